Several checks in the map path tests can pass, crash or mislead when the maps misbehave. A stored "cwd" too long for the test's buffer is reported as missing. A path on an unmapped name passes even if it wrongly resolves to a device path. A failed path append still satisfies the check that expects null. A missing map entry or directory crashes the test. The replaced map's new device path is not checked. The tests should report what actually went wrong, identify the table row, and cover a current directory longer than that buffer.

I start with StoredCwd, because every check on the written "cwd" depends on it. It reads the variable into an array of 64 units and turns any error from GetVariable into "<missing>". That includes EFI_BUFFER_TOO_SMALL, which means that the variable exists and is longer than the array. The present comment admits this, but the result is still wrong: a test author who sees "<missing>" looks for a lost write when the write was fine.

A concrete value shows it. Take the directory "\abcdefghij" repeated eight times on FS0:. Each level takes 11 units, so the directory is 88 units long, and with "FS0:" in front "cwd" holds 92 units, or 184 bytes. The array offers 128 bytes. Under the present lines StoredCwd returns "<missing>" for that value. Under the new lines the first read fails with EFI_BUFFER_TOO_SMALL and sets Size to 184, the buffer grows to 92 units, and the second read returns the whole text.

I keep the first buffer at 64 units and retry only when the store asks for more. Simply enlarging the array would move the limit without removing the confusion. The library's VariableReadAlloc would also do the job, but it returns a pool block that the helper must free. Since the test counts pool blocks elsewhere, I prefer a std::vector here, which keeps the helper out of that accounting. It also keeps the direct gRT call, so the helper still reads the store itself.

The other half of the helper is naming the outcome. "<missing>" should be returned for EFI_NOT_FOUND and for nothing else, and any other error becomes "<unreadable>". With that separation, "<missing>" is a fact worth asserting. I use it in two spots: before any map exists, where a refused ShellMapsSetCurDir must not have written "cwd", and after the test deletes the variable itself.

That deletion has a gap of its own. The status of gRT->SetVariable is ignored, and the check that follows probably only consults the cache, because the maps read "cwd" through the shell protocol's GetEnv. If the deletion failed, the comment saying that both copies are removed would be false and nobody would notice. Asking StoredCwd afterwards checks the effect, which says more than the status would.

Next comes the loop over Cases. It converts a shell path to a device path, converts that back, and compares the final text. For "fs9:\x" the expected text is "<null>". The second function also answers null when the volume is not mapped or an unsuitable node follows. If ShellMapsDevicePathFromFilePath wrongly returned some unmapped device path for fs9:, the second call would give null, Take would produce "<null>", and the case would pass.

The new check compares DevicePath == nullptr with C.Back == u"<null>", so the first call has to fail exactly where the table expects a failure. For "fs9:\x" returning a bogus path, the present lines pass, while the new lines fail because false is compared with true. For a row with a real path both sides are false, and the text comparison still does its work. I considered an extra column in the table, but the expected text already carries the information.

The Odd path just below has the same weakness in a smaller form. DevicePathAppend returns null when memory runs out, and a null device path probably yields a null shell path too. The expectation would then hold without any foreign node having been looked at. An ASSERT_NE on Odd closes that, and since nothing has been allocated when it fires, leaving the test there leaks nothing.

In the test that replaces "data:" with "DATA:", the entry's pointer is compared with what ShellMapsDevicePathFromMap returns. Both come from the same entry, so the check says nothing about which volume the entry now names. I want the stored path compared with the path of Volume1 by content. The entry owns a copy, so the pointers differ by design. A small BytesOf helper built on DevicePathSize gives the raw bytes including the end node, and a null path gives an empty vector. I leave the name's case out of this check, because the header does not say which spelling survives a replacement.

Two checks dereference results without looking at them. CmdLibCurrentMapEntry() is documented to return NULL when there is no current map, and CmdLibFindMap returns NULL for an unknown name. The root test also builds a std::u16string straight from CurrentDirectoryPath, and constructing one from a null pointer is undefined behaviour. That matters here because the comment in that test says that an empty string must be distinguished from null. Today the very failure it describes would most likely end the process instead of failing the test.

I therefore hold the entries in local pointers and assert that they are not null before reading them. In the root test I assert the directory pointer as well, then compare its text with the empty string. The comment also mentions the null of an entry whose directory was never set, so I check it on FS0:, which that test never gives a directory. The header states that the member is NULL until set, so this is a documented contract.

The loop over Steps gets two improvements. Its steps depend on each other, and a failure currently shows two values without the step, so a SCOPED_TRACE with the index identifies the row. I use an index because both strings of a step may be null. The loop over Cases traces the path text instead, since C.Path is never null. The second improvement is to ask ShellMapsGetCurDir(nullptr) after every step. It is documented as a copy of "cwd" as the shell sees it, so a cache that falls out of step with the store shows up at the step that caused it.

The new long-directory test proves that the retry in StoredCwd works, and it also pins behaviour of the maps that short names do not reach. It checks the stored value, the value returned with and without a map name, and a relative file name translated to a device path and back. It then sets a short directory and expects exactly "FS0:\a", which would expose leftovers from the longer value. The directories need not exist on the volume as far as I can tell, because the present tests set ones they do not create, but I still have to confirm that nothing limits the length.

None of this asks for a change in the maps. The new expectations follow from the comments in ShellMaps.h or from values the tests already use, and every existing check stays. The extra calls that return pool memory go through Take, which frees it, and the device path in the new test is released with PoolFree. No new include is needed, because std::vector is already in use and the remaining names are either gtest facilities or functions declared in the headers that are included.

@@ -52,15 +52,26 @@
     ASSERT_EQ(ShellMapsSetMap(DevicePathOfHandle(Volume1), u"FS1:"), EFI_SUCCESS);
   }
   // Reads "cwd" from the UEFI variable store and not from the shell's cache, so it shows what was
-  // really written. The buffer holds 64 units; a longer value makes GetVariable fail and is
-  // reported as "<missing>", just like an absent one.
+  // really written. A value longer than the first buffer is read again with the size the store
+  // asks for. "<missing>" means that the variable does not exist; any other error gives
+  // "<unreadable>", so the two cannot be taken for each other.
   static std::u16string StoredCwd() {
-    CHAR16 Data[64] = {};
-    UINTN Size = sizeof(Data);
-    if (EFI_ERROR(gRT->GetVariable((CHAR16 *)u"cwd", &gShellVariableVendorGuid, nullptr, &Size, Data))) {
-      return u"<missing>";
+    std::vector<CHAR16> Data(64);
+    UINTN Size = Data.size() * sizeof(CHAR16);
+    EFI_STATUS Status = gRT->GetVariable((CHAR16 *)u"cwd", &gShellVariableVendorGuid, nullptr, &Size, Data.data());
+    if (Status == EFI_BUFFER_TOO_SMALL) {
+      Data.resize((Size + 1) / sizeof(CHAR16));
+      Status = gRT->GetVariable((CHAR16 *)u"cwd", &gShellVariableVendorGuid, nullptr, &Size, Data.data());
     }
-    return UnitsOf(Data, Size);
+    if (Status == EFI_NOT_FOUND) return u"<missing>";
+    if (EFI_ERROR(Status)) return u"<unreadable>";
+    return UnitsOf(Data.data(), Size);
+  }
+  // The bytes of a device path with its end node, to compare a stored copy with the path it was
+  // made from. A null path gives no bytes.
+  static std::vector<UINT8> BytesOf(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
+    const UINT8 *First = reinterpret_cast<const UINT8 *>(DevicePath);
+    return std::vector<UINT8>(First, First + DevicePathSize(DevicePath));
   }
 
   kapuhost::testing::HostFolder Folder{"mappaths"};
@@ -80,6 +91,8 @@
   ASSERT_EQ(ShellMapsSetMap(DevicePathOfHandle(Volume1), u"DATA:"), EFI_SUCCESS);  // replaces
   SHELL_MAP_ENTRY *Data = CmdLibFindMap(u"data:");
   ASSERT_NE(Data, nullptr);
+  // The entry owns a copy, so the paths are compared by content: it must now name volume 1.
+  EXPECT_EQ(BytesOf(Data->DevicePath), BytesOf(DevicePathOfHandle(Volume1)));
   EXPECT_EQ(ShellMapsDevicePathFromMap(u"Data"), Data->DevicePath);  // the stored path, with ':' added
   EXPECT_EQ(ShellMapsDevicePathFromMap(u"other:"), nullptr);
   // Volume 0 is no longer mapped: no names, and the caller's pointer stays.
@@ -122,15 +135,20 @@
       {u"fs9:\\x", u"<null>"},
   };
   for (const Case &C : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(C.Path)));
     EFI_DEVICE_PATH_PROTOCOL *DevicePath = ShellMapsDevicePathFromFilePath(C.Path);
-    // For "fs9:\x" the first call yields null, the second passes that on as null, and Take turns
-    // it into "<null>". For "boot\x.efi" the directory in "cwd" is put in front, while "\x" starts
-    // at the root of FS1: and drops "efi".
+    // For "fs9:\x" the first call itself must yield null. The second call also answers null for a
+    // device path that it cannot name, so the text below would not show a wrong path from the first.
+    EXPECT_EQ(DevicePath == nullptr, C.Back == u"<null>");
+    // The second call passes a null on as null, and Take turns it into "<null>". For "boot\x.efi"
+    // the directory in "cwd" is put in front, while "\x" starts at the root of FS1: and drops
+    // "efi".
     EXPECT_EQ(Take(ShellMapsFilePathFromDevicePath(DevicePath)), C.Back);
     if (DevicePath != nullptr) PoolFree(DevicePath);
   }
   // Nodes other than file names cannot be part of a shell path.
   EFI_DEVICE_PATH_PROTOCOL *Odd = DevicePathAppend(DevicePathOfHandle(Volume0), DevicePathOfHandle(Volume1));
+  ASSERT_NE(Odd, nullptr);  // a null path would give the null expected below for the wrong reason
   // The path starts with volume 0, which is mapped, so the map lookup succeeds and it is the nodes
   // after the volume that cause the null.
   EXPECT_EQ(ShellMapsFilePathFromDevicePath(Odd), nullptr);
@@ -139,12 +157,14 @@
   // relative path is tried.
   FreeShellVariableList(&mShellVariableCache);
   gRT->SetVariable((CHAR16 *)u"cwd", &gShellVariableVendorGuid, 0, 0, nullptr);
+  EXPECT_EQ(StoredCwd(), u"<missing>");
   EXPECT_EQ(ShellMapsDevicePathFromFilePath(u"x"), nullptr);  // relative without "cwd"
 }
 
 TEST_F(MapPathsTest, CurrentDirectoriesAndCwd) {
   EXPECT_EQ(ShellMapsSetCurDir(nullptr, u"fs0:\\"), EFI_NOT_FOUND);  // nothing mapped
   EXPECT_EQ(ShellMapsGetCurDir(u"fs0:"), nullptr);
+  EXPECT_EQ(StoredCwd(), u"<missing>");  // the refused call wrote nothing
   MapBoth();
   struct Step {
     const CHAR16 *FileSystem;
@@ -167,9 +187,13 @@
   // "tools" ("a\..\tools" with the parent step resolved) while FS1: is current, and only the last
   // step, a bare "fs0:", brings it into "cwd" as "FS0:\tools".
   for (const Step &S : Steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&S - Steps) << ", counted from 0");
     EXPECT_EQ(ShellMapsSetCurDir(S.FileSystem, S.Directory), S.Expected);
     // Checked after refused steps too: a failure must leave "cwd" as the step before left it.
     EXPECT_EQ(StoredCwd(), S.Cwd);
+    // The same value as the shell sees it, through GetEnv and the cache: a cache that falls out of
+    // step with the store shows at the step that caused it.
+    EXPECT_EQ(Take(ShellMapsGetCurDir(nullptr)), S.Cwd);
   }
   // FS1: is no longer current here but still has its own directory, and the name is accepted
   // without its ':'.
@@ -177,7 +201,9 @@
   EXPECT_EQ(Take(ShellMapsGetCurDir(u"FS0:")), u"FS0:\\tools");
   EXPECT_EQ(Take(ShellMapsGetCurDir(nullptr)), u"FS0:\\tools");
   EXPECT_EQ(Take(ShellMapsGetCurDir(u"fs5:")), u"<null>");
-  EXPECT_EQ(std::u16string(CmdLibCurrentMapEntry()->MapName), u"FS0:");
+  SHELL_MAP_ENTRY *Current = CmdLibCurrentMapEntry();
+  ASSERT_NE(Current, nullptr);
+  EXPECT_EQ(std::u16string(Current->MapName), u"FS0:");
 }
 
 TEST_F(MapPathsTest, TheRootOfAVolumeLeavesAnEmptyCurrentDirectory) {
@@ -186,9 +212,40 @@
   ASSERT_EQ(ShellMapsSetCurDir(nullptr, u"fs1:\\"), EFI_SUCCESS);
   // Going to the root stores an empty string, which differs from the null of an entry whose
   // directory was never set.
-  EXPECT_EQ(std::u16string(CmdLibFindMap(u"FS1:")->CurrentDirectoryPath), u"");
+  SHELL_MAP_ENTRY *Fs1 = CmdLibFindMap(u"FS1:");
+  ASSERT_NE(Fs1, nullptr);
+  ASSERT_NE(Fs1->CurrentDirectoryPath, nullptr);
+  EXPECT_EQ(std::u16string(Fs1->CurrentDirectoryPath), u"");
+  // FS0: is such an entry: nothing here gives it a directory.
+  SHELL_MAP_ENTRY *Fs0 = CmdLibFindMap(u"FS0:");
+  ASSERT_NE(Fs0, nullptr);
+  EXPECT_EQ(Fs0->CurrentDirectoryPath, nullptr);
   EXPECT_EQ(StoredCwd(), u"FS1:");
   EXPECT_EQ(Take(ShellMapsGetCurDir(u"fs1:")), u"FS1:");
 }
 
+TEST_F(MapPathsTest, ALongCurrentDirectoryIsStoredWhole) {
+  MapBoth();
+  // Eight levels of 11 units each after "FS0:" make 92 units, more than the 64 that StoredCwd
+  // tries first.
+  std::u16string Directory;
+  for (unsigned Level = 0; Level < 8; Level++) {
+    Directory += u"\\abcdefghij";
+  }
+  const std::u16string Typed = u"fs0:" + Directory;
+  const std::u16string Whole = u"FS0:" + Directory;
+  ASSERT_EQ(ShellMapsSetCurDir(nullptr, Typed.c_str()), EFI_SUCCESS);
+  EXPECT_EQ(StoredCwd(), Whole);
+  EXPECT_EQ(Take(ShellMapsGetCurDir(nullptr)), Whole);
+  EXPECT_EQ(Take(ShellMapsGetCurDir(u"fs0:")), Whole);
+  // A relative path gets the whole directory in front.
+  EFI_DEVICE_PATH_PROTOCOL *DevicePath = ShellMapsDevicePathFromFilePath(u"x");
+  ASSERT_NE(DevicePath, nullptr);
+  EXPECT_EQ(Take(ShellMapsFilePathFromDevicePath(DevicePath)), Whole + u"\\x");
+  PoolFree(DevicePath);
+  // A shorter directory leaves nothing of the long one behind.
+  ASSERT_EQ(ShellMapsSetCurDir(nullptr, u"fs0:\\a"), EFI_SUCCESS);
+  EXPECT_EQ(StoredCwd(), u"FS0:\\a");
+}
+
 }  // namespace
